Some SavingFixture tests can pass although the step they depend on never took place. Reading a missing request file looks the same as a file without the secret, and a request that is gone looks like one with no changes. The tests for an equal value, for removing a literal before a commit and for quitting with a pending edit also take their starting state for granted. These tests should fail when the request, its file or that starting state is missing, because they guard what reaches users' files and keyring.

The common weakness is that a negative check is satisfied by absence of any kind. A test that says no save is waiting, or that the keyring is empty, cannot tell whether the model did the right thing or whether the step before it had no effect. I want each of the affected tests to prove its starting state before it relies on it, without dropping any check that is there today.

The first cause is in the two fixture helpers. `current` passes on whatever `AppModel::request` returns, and that function answers with a placeholder when the request is gone. `file` passes on whatever `fileText` returns, and that is an empty string when the file cannot be read. Neither helper says a word about it, so the test goes on with a value that looks legitimate.

Take a file that has disappeared. Under the present lines `file()` returns `""`, and `file().find("s3cr3t-value")` gives `std::string::npos`, which is exactly what a check for an absent secret expects. With the new lines the text is still `""`, but `EXPECT_FALSE(text.empty())` fails and prints the id, here `get.yml`. For a request that is gone, `current()` likewise records a failure, because the lookup in `workspace->collection()` gives `nullptr`.

I put these checks in the helpers because every test that calls them then benefits, and no call has to change. They have to be `EXPECT_` macros: both helpers return a value, and the `ASSERT_` macros only work in functions that return void. The test therefore continues after such a failure, but it is already marked as failed, and that is what matters here. Testing for an empty text is enough for `file`, since a request file always holds at least the request's own fields, and it covers an unreadable file as well as a missing one.

`AnEqualValueSchedulesNothing` is the clearest case. It hands back an unchanged copy and then checks only that `hasPendingSave` is false. If `updateRequest` stopped scheduling saves altogether, that test would still pass. I keep the check on the freshly opened request, because showing a request for the first time is the situation its comment describes, and I add that the file is the same after `saveDelay` has run out.

Then the test needs a counterexample. Changing the URL to `https://a.test/v2` must make `hasPendingSave` true, and after the delay the file must contain that URL. Handing back the current request once more must again schedule nothing, leave no timer and leave the file as it was saved. This second round has its own value: it catches a model that compares with the request as it was opened instead of with its latest state. With such a model, the copy holding `https://a.test/v2` would count as changed, and `hasPendingSave` would be true.

`RemovingTheLiteralBeforeCommittingLeavesTheKeyringAlone` states in a comment that the first pause has already stored the token, but no line confirms it. If that pause stored nothing, the keyring would be empty at the end for the wrong reason. I assert that `token` holds `s3cr3t-value`, that the file has `{{token}}` and that the request is uncommitted before the literal is removed. `ASSERT_` is right here, because the rest of the test means nothing without that state. After the second pause I also check that the reference has left the file. I don't check the keyring at that moment, since the existing checks only promise that it is empty after `saveAll`, and whether the entry goes earlier is not something this test should fix.

`QuittingCommitsAPendingEdit` has the same kind of assumption: its comment says the save is still waiting. If an edit were written at once, the later checks for the keyring value and for `{{token}}` would hold even if `prepareToQuit` did nothing for the file. Asserting a pending save, an empty keyring and a file without `{{token}}` beforehand means that whatever appears afterwards comes from quitting.

The end of that test should also tell a commit from an early pause. Both would put the value in the keyring and the name in the file, but only a commit puts `{{token}}` in the editor's copy and ends the uncommitted state. The timer count of 1 hints at this through the notice, but checking `current().auth.token` and `isUncommitted` says it directly. I also check that the literal is not in the file and that no save is left waiting.

All of this rests on behaviour that the tests already describe, so the program itself needs no change. The one point I would confirm by running the tests is that `hasPendingSave` becomes false as soon as the timer has written the file. It probably does, since the timer that it stands for is gone by then.

@@ -34,8 +34,20 @@
             workspace = model->openCollection(harness.home / "api", true);
             ASSERT_NE(workspace, nullptr);
         }
-        APIRequest current(const std::string& id = "get.yml") const { return model->request(id, *workspace); }
-        std::string file(const std::string& id = "get.yml") const { return fileText(harness.home / "api" / id); }
+        // The model answers with a placeholder for a request that is gone, and fileText with an
+        // empty text for a file that can't be read. Either would satisfy a check that something is
+        // absent, so both helpers report it as a failure.
+        APIRequest current(const std::string& id = "get.yml") const
+        {
+            EXPECT_NE(workspace->collection().request(id), nullptr) << id;
+            return model->request(id, *workspace);
+        }
+        std::string file(const std::string& id = "get.yml") const
+        {
+            const std::string text = fileText(harness.home / "api" / id);
+            EXPECT_FALSE(text.empty()) << id;
+            return text;
+        }
         // The change is made on a copy and has no effect until updateRequest hands it back, which
         // is the path an editor's edit takes.
         void edit(const std::function<void(APIRequest&)>& change, const std::string& id = "get.yml")
@@ -73,10 +85,28 @@
 TEST_F(SavingFixture, AnEqualValueSchedulesNothing)
 {
     open();
+    const std::string before = file();
     // An unchanged copy must not count as an edit, or showing a request in an editor could already
     // rewrite its file.
     model->updateRequest(current(), *workspace);
     EXPECT_FALSE(model->hasPendingSave("get.yml", *workspace));
+    harness.timers->advance(AppModel::saveDelay);
+    EXPECT_EQ(file(), before);
+
+    // A real edit does schedule a save, so the answer above comes from the comparison and not from
+    // a model that never schedules one.
+    edit([](APIRequest& request) { request.url = "https://a.test/v2"; });
+    EXPECT_TRUE(model->hasPendingSave("get.yml", *workspace));
+    harness.timers->advance(AppModel::saveDelay);
+    const std::string saved = file();
+    EXPECT_NE(saved.find("https://a.test/v2"), std::string::npos);
+
+    // From now on the edited request is the one to compare with, not the one that was opened.
+    model->updateRequest(current(), *workspace);
+    EXPECT_FALSE(model->hasPendingSave("get.yml", *workspace));
+    EXPECT_EQ(harness.timers->pendingCount(), 0u);
+    harness.timers->advance(AppModel::saveDelay);
+    EXPECT_EQ(file(), saved);
 }
 
 TEST_F(SavingFixture, APausedTokenGoesToTheKeyringAndTheEditReachesTheFile)
@@ -144,10 +174,16 @@
     open();
     edit([](APIRequest& request) { request.auth = Auth::bearer("s3cr3t-value"); });
     harness.timers->advance(AppModel::saveDelay);
-    // The first pause has already stored the token under a name. Once the literal is gone, that
-    // entry must go as well, so the keyring ends up empty and the commit has nothing to announce.
+    // The first pause has already stored the token under a name and written that name to the file.
+    // Without that there would be nothing to take back, and the checks below would prove nothing.
+    ASSERT_EQ(harness.secrets->get("token", workspace->secretID()), "s3cr3t-value");
+    ASSERT_NE(file().find("{{token}}"), std::string::npos);
+    ASSERT_TRUE(model->isUncommitted("get.yml", *workspace));
+    // Once the literal is gone, that entry must go as well, so the keyring ends up empty and the
+    // commit has nothing to announce.
     edit([](APIRequest& request) { request.auth = Auth::none(); });
     harness.timers->advance(AppModel::saveDelay);
+    EXPECT_EQ(file().find("{{token}}"), std::string::npos);
     EXPECT_FALSE(model->isUncommitted("get.yml", *workspace));
     model->saveAll();
     EXPECT_TRUE(harness.secrets->names(workspace->secretID()).empty());
@@ -158,12 +194,21 @@
 {
     open();
     edit([](APIRequest& request) { request.auth = Auth::bearer("s3cr3t-value"); });
-    // No time has passed since the edit, so its save is still waiting. Quitting has to write it
-    // now, because no timer fires after the app has ended.
+    // No time has passed since the edit, so its save is still waiting, and neither the keyring nor
+    // the file has anything of it.
+    ASSERT_TRUE(model->hasPendingSave("get.yml", *workspace));
+    ASSERT_TRUE(harness.secrets->names(workspace->secretID()).empty());
+    ASSERT_EQ(file().find("{{token}}"), std::string::npos);
+    // Quitting has to write it now, because no timer fires after the app has ended.
     model->prepareToQuit();
     EXPECT_EQ(harness.secrets->get("token", workspace->secretID()), "s3cr3t-value");
     EXPECT_NE(file().find("{{token}}"), std::string::npos);
+    EXPECT_EQ(file().find("s3cr3t-value"), std::string::npos);
     EXPECT_EQ(harness.timers->pendingCount(), 1u);  // only the notice's timer
+    EXPECT_FALSE(model->hasPendingSave("get.yml", *workspace));
+    // A pause would have left the literal in the editor; a commit puts the name there too.
+    EXPECT_EQ(current().auth.token, "{{token}}");
+    EXPECT_FALSE(model->isUncommitted("get.yml", *workspace));
 }
 
 TEST(Saving, AKeyringFailureIsReportedAndTheSecretIsKept)
